The loop in ProductInfo::read mixes finding the right section and key with the small syntax rules of the file: bracketed section names, names that ignore case and surrounding blanks, and enclosing quotes. The name comparison is spelled out twice. Make the loop read as a plain lookup, with each of these rules stated in one place, and keep every value it returns the same.

The loop in ProductInfo::read does two jobs at once. It tracks whether it is inside the Product section and looks for the key, and it also spells out how a section header, a name and a quoted value are written. The rule that names ignore case and surrounding blanks appears twice as trimmed().compare(..., Qt::CaseInsensitive), once tested with == 0 for the section and once with != 0 for the key. The quote rule is a condition over three lines that then reassigns value. A reader has to work through all of this to see that the loop is only a lookup.

I move the three rules into small functions in the unnamed namespace above read, because nothing outside this source needs them and the header can stay as it is. sameName holds the comparison, sectionName takes the text between the brackets, and unquoted removes one pair of quotes. QSettings might look like the shorter route, but the comment above read already rejects it, because its INI format gives backslashes and some keys their own meaning. A regular expression for the whole line would hide the same rules in a denser form.

The results have to stay identical, since the settings path is built from RegistryRoot and a different value would send settings to another place. For the header "[ product ]", the present lines take " product " between the brackets, trim it and match it with Product. The new lines pass the same slice from sectionName to sameName, and inProduct becomes true as before. For a line Version = "2.5.1", the present lines trim the right-hand side, see matching double quotes and return 2.5.1. unquoted receives the same trimmed text and returns the same slice.

The edge cases sit in the conditions, so I carry those over without rewording them. A header without a closing bracket, such as "[Product", still uses everything after the opening bracket. A value that is a single quote character is shorter than 2 and stays as it is, and the size test still comes before front() and back(). A value that opens with a double quote and ends with a single one keeps both. Blanks inside the quotes survive, because trimming happens before unquoted and not after it. The length check against kMaxValueLength still applies to the text without its quotes. sectionName and unquoted return QStringView slices of the same text, so they add no copies of the names or values, and the temporary string for Product lives until the comparison is done.

No caller has to change. Tests can pin the behaviour down through the public read function: a header with blanks and different case, a header without its closing bracket, a key in another case, values in double and in single quotes, mismatched quotes, and a lone quote character. Each of these should give the same result before and after the change, which is the property that matters here.

@@ -28,6 +28,28 @@
     return QString::fromLatin1(body);
 }
 
+// Names match whatever their case and the blanks around the written one.
+bool sameName(QStringView written, QStringView wanted)
+{
+    return written.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The text between the brackets of a section line; the closing bracket may be missing.
+QStringView sectionName(QStringView line)
+{
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    return close < 0 ? line.mid(1) : line.mid(1, close - 1);
+}
+
+// The value without one pair of enclosing quotes, double or single.
+QStringView unquoted(QStringView value)
+{
+    const bool quoted = value.size() >= 2 &&
+        (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
+        value.back() == value.front();
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
 } // namespace
 
 // A small reader of its own: QSettings' INI format gives backslashes and some keys a meaning
@@ -47,21 +69,15 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            const qsizetype close = line.indexOf(QLatin1Char(']'));
-            const QStringView name = close < 0 ? line.mid(1) : line.mid(1, close - 1);
-            inProduct = name.trimmed().compare(QLatin1String("Product"), Qt::CaseInsensitive) == 0;
+            inProduct = sameName(sectionName(line), QStringLiteral("Product"));
             continue;
         }
         if (!inProduct)
             continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0 || line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+        if (equals < 0 || !sameName(line.left(equals), key))
             continue;
-        QStringView value = line.mid(equals + 1).trimmed();
-        if (value.size() >= 2 &&
-            (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-            value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
+        const QStringView value = unquoted(line.mid(equals + 1).trimmed());
         return value.size() > kMaxValueLength ? QString() : value.toString();
     }
     return {};
